The QMutex cases check one lock shared by two threads, so ordering that wrongly links unrelated mutexes would go unnoticed and hide real races. Add a case, other-mutex, where a value is written under one QMutex and read under another, which ThreadSanitizer must report.

The header comment describes two cases about QMutex. In "mutex" both threads hold a QMutex while counting, and the result is ordered. In "after-unlock" the write comes after the unlock, and the race is reported. Both depend on when the access happens relative to a lock that the two threads share. Neither asks whether the ordering belongs to that particular lock. If whatever tells the sanitizer about Qt's locks tied every unlock to every later lock, both cases could still come out as expected, while real races between code under different mutexes would be hidden.

I want a case that differs from correct use in one respect only: the writer and the reader each hold a QMutex, but not the same one. The other thread writes g_value between locking and unlocking theirs, and the main thread reads it between locking and unlocking ours. A single write and a single read are enough. Having two threads count under separate locks would also race, but it could lose increments and print a varying number.

The main thread must not read before the write has happened, yet waiting must not create the ordering that the case says is absent. I therefore wait on g_done with relaxed loads and stores, which order nothing for the sanitizer. The join does order the two threads, so it has to come after the read. The value passes through g_seen, so that the printed line comes from the racy read and not from a second one after the join.

At present the argument "other-mutex" falls through to the check for unknown names, which prints "unknown case 'other-mutex'" and returns 2. With the new case the program should in practice print "read 42", and ThreadSanitizer should report a race on g_value. An argument such as "bogus" still returns 2. The test should pin down the report, not the printed value. The list of cases that the test run starts is probably kept elsewhere, and "other-mutex" has to be entered there as one that must be reported.

@@ -20,6 +20,8 @@
 //   mutex        counted up by two threads, each holding a QMutex: ordered
 //   after-unlock written by a thread after it unlocked a QMutex and read by
 //                the main thread once it locked it: reported
+//   other-mutex  written by a thread holding one QMutex and read by the main
+//                thread holding another: reported
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSemaphore>
@@ -78,6 +80,24 @@
         std::printf("read %d\n", g_value);
         return 0;
     }
+    if (std::strcmp(mode, "other-mutex") == 0) {
+        QMutex theirs;
+        QMutex ours;
+        std::thread other([&theirs] {
+            theirs.lock();
+            g_value = 42;
+            theirs.unlock();
+            g_done.store(true, std::memory_order_relaxed);
+        });
+        while (!g_done.load(std::memory_order_relaxed))
+            QThread::yieldCurrentThread();
+        ours.lock();
+        g_seen.store(g_value, std::memory_order_relaxed);
+        ours.unlock();
+        other.join();    // orders the threads, so only after the read
+        std::printf("read %d\n", g_seen.load(std::memory_order_relaxed));
+        return 0;
+    }
     if (!before && !semaphore && std::strcmp(mode, "after-start") != 0) {
         std::fprintf(stderr, "unknown case '%s'\n", mode);
         return 2;
